Tighten the directory cache tests so that a wrong listing cannot pass as a right one. The four directories that push the first one out of the cache hold identically named files, and only their entry counts are checked, so one answered with another's listing goes unnoticed. The stream test takes the cache's own listing as its reference, and it reads two simultaneous streams for no more than two entries. Listings should be checked against the real directory, directories should be distinguishable by their contents, and simultaneous streams should be followed to the end. Existing checks stay.

These tests exist to show that a directory read through the cache looks exactly as it does without it. `directoryCache()` may also return -1, and arj then reads every directory itself, only slower. The cache is therefore allowed to change the speed of a run but not what arj sees. A listing that is wrong but plausible is the worst failure it can have, and several of the present checks would accept one.

The clearest case is the loop that creates `OUTRO0` to `OUTRO3`. `makeDirectory` names its files `F0.DB`, `F1.DB` and so on, whatever the directory is called. Each of the four directories therefore holds `F0.DB`, `F1.DB` and `F2.DB`, plus "." and "..", and the loop checks only that the size is 5.

Suppose the cache answers the open of `OUTRO1` with the entries it holds for `OUTRO0`. Under the present lines the listing has five entries, the check expects `5u`, and the test passes. Comparing the names as well would not help by itself, because the two sets of names are the same. The file names have to differ between directories before any comparison can catch this.

So `makeDirectory` should build the file name from the directory name: `OUTRO1` gets `OUTRO1-0.DB`, `OUTRO1-1.DB` and `OUTRO1-2.DB`. With the same mistaken cache, the listing of `OUTRO1` then contains `OUTRO0-0.DB` where the C library gives `OUTRO1-0.DB`, and an equality check against `realNames` fails. An alternative is to give each directory a different number of files. That would separate these four by count, but a failure would print two numbers instead of the names that reveal which directory was mixed in.

I keep the size checks beside the new equality checks. They say something the comparison does not: that the directory really holds the five entries the test put there. If creating the files went wrong, the cache and the C library would agree with each other on a listing that is too short.

The listing called `again` gets the same treatment. Today it must have 303 entries and contain `NOVO.DB`, which leaves the other 302 names and their order unchecked. Nothing changes in the directory between the cache reading it anew and `realNames` reading it, so the two can be compared entry by entry. The search for `NOVO.DB` stays, because it states directly what the new read is supposed to find.

Leaning on `realNames` in more places exposes a weakness in that helper. It passes the result of `::opendir` straight to `::readdir`, so a directory that does not open there hands a null stream to the C library and most likely ends the whole test program. I want a recorded failure that names the directory instead. Returning the "!" marker that `names` uses would be wrong here: if neither side could open the directory, both would yield the marker and the comparison would succeed. With `ADD_FAILURE` and an empty vector, the test fails whatever the cache says.

The stream test has a related problem with its reference. `listed` comes from `names`, which means from the cache, and everything afterwards is measured against it. A cache that consistently drops an entry of `DADOS` agrees with itself all the way through. Comparing `listed` with `realNames(dir)` first ties the rest of the test to the actual directory. I make this an `ASSERT_EQ`, because the later `listed.at(0)` and `listed.at(1)` have no useful meaning once the reference is wrong, and `at` throws if the listing is too short.

The part with two streams of one directory is too brief for what its comment promises. It reads two entries from `a` and one from `b`, then closes both. A cache that loses the place of `b` when `a` is closed would pass, and so would one whose streams start to share a position after the second entry.

The 20 files of `DADOS` and the two dot entries give 22 names. After the present reads, `a` has 20 left and `b` has 21. I want `a` read to its end and compared with `listed` from the third entry on, then closed, and only then `b` read to its end and compared with `listed` from the second entry on. If finishing or closing `a` disturbs `b`, the second comparison fails and prints what `b` returned. The results of both `m_closedir` calls can be checked for 0 at the same time.

Reading the remainder of an open stream is also the loop that `names` already contains. I would rather move that loop into a small fixture helper, `rest`, and let `names` call it between opening and closing than write the same loop twice more. What `names` returns stays the same, including the "!" for a directory that does not open. The helper leaves closing to its caller, since the stream test has to decide when `a` goes away.

One more test should state the separation of directories as its own subject, because in the `OUTRO` loop it is only a side effect of filling the cache. I use `DADOS` and `DADOS2` with five files each: the counts are equal, and one path is the beginning of the other, so a lookup that compares only part of the path would confuse them. An empty directory, `VAZIO`, joins them, since a listing of nothing but "." and ".." could be mistaken for no listing at all. The test lists all three in turn, twice, so that the second pass asks again for directories that have already been read.

I deliberately leave some expectations out. The test should not claim exactly how many directories the cache keeps, beyond what the comment about four later directories already says, and it should not open streams, push their directory out and then read on. Whether the cache promises anything there would have to be checked in its own source first. The two passes of the new test hold either way, because the directories do not change: a remembered listing and a fresh one must be equal.

The order of entries is compared strictly throughout. That is safe because both sides read the same unchanged directory, and it matters because arj presumably takes files in the order in which the directory gives them. Sorting both sides would make the comparison more tolerant, but it would hide a cache that returns the right names in a different sequence, and that sequence is part of what these tests are meant to protect.

@@ -44,23 +44,36 @@
             ::dlclose(m_library);
     }
 
+    // What an open stream of the cache still has to give, read to its end; the stream stays
+    // open.
+    std::vector<std::string> rest(DIR* stream)
+    {
+        std::vector<std::string> found;
+        while (const dirent* e = m_readdir(stream))
+            found.emplace_back(e->d_name);
+        return found;
+    }
+
     // The names as the cache gives them, in its order; "!" when the directory does not open.
     std::vector<std::string> names(const QString& directory)
     {
         DIR* d = m_opendir(QFile::encodeName(directory).constData());
         if (!d)
             return {"!"};
-        std::vector<std::string> found;
-        while (const dirent* e = m_readdir(d))
-            found.emplace_back(e->d_name);
+        std::vector<std::string> found = rest(d);
         m_closedir(d);
         return found;
     }
 
-    // The same through the C library itself.
+    // The same through the C library itself. The cache is measured against this, so a
+    // directory that does not open here fails the test, and no "!" stands for it.
     static std::vector<std::string> realNames(const QString& directory)
     {
         DIR* d = ::opendir(QFile::encodeName(directory).constData());
+        if (!d) {
+            ADD_FAILURE() << "the C library does not open " << directory.toStdString();
+            return {};
+        }
         std::vector<std::string> found;
         while (const dirent* e = ::readdir(d))
             found.emplace_back(e->d_name);
@@ -73,7 +86,8 @@
         const QString path = scratch.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         for (int i = 0; i < files; ++i)
-            touch(path + QStringLiteral("/F%1.DB").arg(i));
+            // Named after the directory, so that a listing shows which one it came from.
+            touch(path + QStringLiteral("/%1-%2.DB").arg(name).arg(i));
         return path;
     }
 
@@ -104,9 +118,14 @@
     EXPECT_EQ(names(dir), first);
 
     // Four directories later the first one is read anew.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(names(makeDirectory(QStringLiteral("OUTRO%1").arg(i), 3)).size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        const QString other = makeDirectory(QStringLiteral("OUTRO%1").arg(i), 3);
+        const std::vector<std::string> listed = names(other);
+        EXPECT_EQ(listed.size(), 5u);
+        EXPECT_EQ(listed, realNames(other));
+    }
     const std::vector<std::string> again = names(dir);
+    EXPECT_EQ(again, realNames(dir));
     EXPECT_EQ(again.size(), 303u);
     EXPECT_NE(std::find(again.begin(), again.end(), "NOVO.DB"), again.end());
 }
@@ -115,6 +134,8 @@
 {
     const QString dir = makeDirectory("DADOS", 20);
     const std::vector<std::string> listed = names(dir);
+    // Everything below is measured against this listing, so it has to be the real one.
+    ASSERT_EQ(listed, realNames(dir));
 
     DIR* d = m_opendir(QFile::encodeName(dir).constData());
     ASSERT_NE(d, nullptr);
@@ -140,11 +161,38 @@
     m_readdir(a);
     EXPECT_EQ(std::string(m_readdir(b)->d_name), listed.at(0));
     EXPECT_EQ(std::string(m_readdir(a)->d_name), listed.at(1));
-    m_closedir(a);
-    m_closedir(b);
+    // One read to its end and closed leaves the other where it was.
+    EXPECT_EQ(rest(a), std::vector<std::string>(listed.begin() + 2, listed.end()));
+    EXPECT_EQ(m_closedir(a), 0);
+    EXPECT_EQ(rest(b), std::vector<std::string>(listed.begin() + 1, listed.end()));
+    EXPECT_EQ(m_closedir(b), 0);
 
     EXPECT_EQ(names(scratch.filePath("NADA")), std::vector<std::string>{"!"});
 }
 
+TEST_F(DirectoryCache, KeepsTheListingsOfDirectoriesApart)
+{
+    // As many files in the first two, and one path the beginning of the other: only the names
+    // tell their listings apart.
+    const QString shorter = makeDirectory("DADOS", 5);
+    const QString longer = makeDirectory("DADOS2", 5);
+    const QString empty = makeDirectory("VAZIO", 0);
+
+    const std::vector<std::string> realShorter = realNames(shorter);
+    const std::vector<std::string> realLonger = realNames(longer);
+    const std::vector<std::string> realEmpty = realNames(empty);
+    ASSERT_EQ(realShorter.size(), 7u);
+    ASSERT_EQ(realLonger.size(), 7u);
+    ASSERT_NE(realShorter, realLonger);
+    ASSERT_EQ(realEmpty.size(), 2u); // "." and ".."
+
+    // In turn, and then once more when each has been read before.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(names(shorter), realShorter) << "pass " << pass;
+        EXPECT_EQ(names(longer), realLonger) << "pass " << pass;
+        EXPECT_EQ(names(empty), realEmpty) << "pass " << pass;
+    }
+}
+
 } // namespace
 } // namespace navlor::arj
